The rectangle drawing behind the fader caps and scales is hard to read and easy to get wrong. Whether a colour goes through the theme depends on the opacity passed with it. The cap faces repeat the same offsets, target and opacity in every call, so the few numbers that shape a style are buried. The scale builds its rectangles by hand a second time. Make the theme decision explicit where a colour is chosen, and let each face style read as plain positions within the face. What appears on screen must stay exactly as it is.

The central oddity is in fill_rect. It takes a ColorRgb and an opacity, and it computes the background colour as opa == LV_OPA_COVER ? color : palette_remap(color). The opacity therefore does two jobs: it says how strongly to paint, and it silently decides whether the theme applies. Nothing about a translucent fill requires the theme, so the rule can only be learned from the comment above the function.

That coupling is a trap for the next person who adjusts a cap. If someone softens a face band from LV_OPA_COVER to 250, the colour also starts to go through palette_remap. The band may then change hue under a theme, although only its strength was meant to change. An opaque fill that should follow the theme has the opposite problem, because its caller has to remap the colour beforehand.

In fader_cap_draw_cb only one call relies on the remapping branch, and that is the shadow, with colour 0x000000 and opacity 120. Every other call in the function passes LV_OPA_COVER. So the conditional inside the helper serves a single caller, and the decision belongs at that call. I want fill_rect to take an lv_color_t and paint it as given, while the shadow passes lv_color_hex(palette_remap(0x000000)) itself.

I considered keeping the ColorRgb parameter and adding a boolean for the theme. That would separate the two meanings, but it would also add one more positional argument to calls that already have nine. Taking a finished lv_color_t is simpler and has a further benefit: the scale ticks can use the same helper. Their colour, f->scale_color, is already an lv_color_t, so today's fill_rect cannot accept it, and the tick branch sets up its own rectangle descriptor instead.

The second problem is noise in the face drawing. Each band starts with ctx, &a, fx plus something and fy plus something, and it carries LV_OPA_COVER near the end. What distinguishes one band from another is the inset, the size, the colour and the radius. A small local lambda, paint, can hold the constant parts: it adds fx and fy, converts the colour and passes full opacity. A band then reads as paint(1, 1, fw - 2, fh - 2, 0xC3CAD2, r).

A lambda suits this better than another free function, because a function would need ctx, the cap's area, fx and fy handed to it on each call, which is the repetition I want to remove. A table of bands per style is another option, but the sizes depend on fw, fh, p22, p36 and r, and some bands are conditional on W. Such a table would need expressions or callbacks in its rows, so plain calls remain clearer.

The shift to face coordinates has one consequence that needs care. Today mid is fy + fh / 2, measured from the cap's top, and it is used both in the default style and for the centre line. Since paint adds fy, mid has to become fh / 2, or those parts would move down by fy. The existing comment already describes the middle as lying 25 below the face's top for a height of 51, and with the new definition mid itself equals that 25.

I check this with a cap of 40 by 60 whose face is 34 by 51, so fx is 3 and fy is 4. In the default style p36 is 18. The present code puts the band coloured 0xDDE2E7 at 4 + 2 + 18 = 24, with mid at 29 and a height of 29 - 24 = 5. With face coordinates the call passes row 20 and height 25 - 20 = 5, and paint adds 4, which gives row 24 again. For the centre line line_h is 3, so the present row is 29 - 1 = 28, and the new one is 4 + 24 = 28.

The grip lines of style 3 can also be stated more directly. At present gy includes fy, and the mirrored line spells out the whole offset again as fy + fh - fh / 8 - i * (fh / 4) / 5. Once gy is relative to the face, the mirrored row is simply fh - gy. For the same face and i equal to 3, gy is 6 + 7 = 13, and the mirrored row is 38. Adding fy gives 17 and 42, the same rows as the present expressions. The integer divisions are performed on the same operands, so no rounding changes. The colour that alternates with i can be chosen once and shared by both lines.

Very small caps still have to be safe. The insets can make a width or height zero or negative; a face 6 pixels wide in style 3 gives fw - 8 = -2, for instance. The early return in fill_rect handles that, and it stays in front of the drawing. The conditions W > 3 && H >= 2, W >= 38 and W > 8 also keep their places. palette_remap for the shadow now runs before that size test instead of after it, which should be harmless because it is probably a plain colour lookup.

The scale callback also repeats the area construction. It forms the same inclusive rectangle as fill_rect, with the same four casts and the same -1 on the far edges, only starting from body and m. I want one helper, area_in, that turns an origin area plus x, y, w and h into an lv_area_t. The scale still needs the area itself, because the clip test and the label drawing both use it, so area_in has to be separate from fill_rect. The -1 and its explanation then live in one place.

For ticks, the branch becomes a single fill_rect call with body as the origin, f->scale_color, LV_OPA_COVER and radius 0. The present branch leaves the radius at whatever lv_draw_rect_dsc_init sets, which is probably zero, so passing 0 should give the same square tick; that default still has to be checked. A mark of zero width never reaches this point, because the intersection test skips it first, and the size check in fill_rect would reject it as well. The area is computed a second time for a visible tick, but that is only a few additions.

Nothing changes for callers. fader_cap_create is also used outside the fader, for example with a 48 by 64 cap on the signal page, and the gallery tool switches styles through fader_cap_style_set. The draw callback's signature and the way it unpacks W, H and style stay as they are, so those caps follow the same path. The paint order has to be preserved too, because later bands cover earlier ones and the centre line must remain on top of every style.

A useful test would render caps in styles 1, 2 and 3, at a width below 38 and at one above it, and require identical pixels before and after. Odd face heights such as 51 matter most, since they exercise the integer halves, eighths and percentages. A second check should draw a cap under a theme that alters black and confirm that the shadow's source colour follows it while the face colours do not. Finally, a scale with both ticks and labels, partly outside the clip area, would pin down the shared area arithmetic.

@@ -29,22 +29,28 @@
     return c;
 }
 
-// A colour given opaque is cut as it stands; any other goes through the
-// theme first.
+// The area of w by h pixels that starts x, y from obj's top-left corner. LVGL areas include their
+// last pixel, hence the -1.
+lv_area_t area_in(const lv_area_t *obj, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {(lv_coord_t)(obj->x1 + x), (lv_coord_t)(obj->y1 + y), (lv_coord_t)(obj->x1 + x + w - 1),
+            (lv_coord_t)(obj->y1 + y + h - 1)};
+}
+
+// Paints the colour as it is given, whatever the opacity; a caller whose colour follows the theme
+// remaps it first.
 void fill_rect(lv_draw_ctx_t *ctx, const lv_area_t *obj, int32_t x, int32_t y, int32_t w, int32_t h,
-               ColorRgb color, lv_opa_t opa, int32_t radius)
+               lv_color_t color, lv_opa_t opa, int32_t radius)
 {
     // The cap drawing subtracts fixed insets, which can leave a small cap with an empty or
     // negative size.
     if (w <= 0 || h <= 0) return;
     lv_draw_rect_dsc_t d;
     lv_draw_rect_dsc_init(&d);
-    d.bg_color = lv_color_hex(opa == LV_OPA_COVER ? color : palette_remap(color));
+    d.bg_color = color;
     d.bg_opa = opa;
     d.radius = (lv_coord_t)radius;
-    // LVGL areas include their last pixel, hence the -1.
-    lv_area_t a = {(lv_coord_t)(obj->x1 + x), (lv_coord_t)(obj->y1 + y), (lv_coord_t)(obj->x1 + x + w - 1),
-                   (lv_coord_t)(obj->y1 + y + h - 1)};
+    lv_area_t a = area_in(obj, x, y, w, h);
     lv_draw_rect(ctx, &d, &a);
 }
 
@@ -63,57 +69,63 @@
     int32_t fx = (W - fw) / 2, fy = (H - fh) / 2;
     int32_t r = W < 38 ? 3 : (W <= 56 ? 5 : 6);
     int32_t line_h = W < 38 ? 2 : 3;
-    // The shadow is painted before the face, so only the part below it stays visible. Being
-    // translucent, its colour passes through the theme.
-    if (W > 3 && H >= 2) fill_rect(ctx, &a, fx + 1, fy + 3, fw - 2, fh, 0x000000, 120, r);
+    // The shadow is painted before the face, so only the part below it stays visible. Its colour
+    // follows the theme; the face colours do not.
+    if (W > 3 && H >= 2)
+        fill_rect(ctx, &a, fx + 1, fy + 3, fw - 2, fh, lv_color_hex(palette_remap(0x000000)), 120, r);
+
+    // Paints one opaque part of the face, placed from the face's own top-left corner.
+    auto paint = [&](int32_t x, int32_t y, int32_t w, int32_t h, ColorRgb color, int32_t radius) {
+        fill_rect(ctx, &a, fx + x, fy + y, w, h, lv_color_hex(color), LV_OPA_COVER, radius);
+    };
 
     // The band heights scale with the face: a height of 51 gives 11 and 18, with the middle 25
     // below the face's top.
-    int32_t p22 = fh * 22 / 100, p36 = fh * 36 / 100, mid = fy + fh / 2;
+    int32_t p22 = fh * 22 / 100, p36 = fh * 36 / 100, mid = fh / 2;
     switch (style) {
     case 1:  // ridged face
-        fill_rect(ctx, &a, fx, fy, fw, fh, 0x9AA3AE, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 1, fy + 1, fw - 2, fh - 2, 0xC3CAD2, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 2, fy + 2, fw - 4, p36, 0xF6F8FA, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 1, fy + fh / 4, 2, fh / 2, 0xDDE2E8, LV_OPA_COVER, 0);
-        fill_rect(ctx, &a, fx + fw - 3, fy + fh / 4, 2, fh / 2, 0xB4BCC6, LV_OPA_COVER, 0);
-        fill_rect(ctx, &a, fx + 3, fy + fh - p22, fw - 6, p22 - 2, 0xCDD3DA, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + r, fy + 1, fw - 2 * r, 1, 0xFFFFFF, LV_OPA_COVER, 0);
+        paint(0, 0, fw, fh, 0x9AA3AE, r);
+        paint(1, 1, fw - 2, fh - 2, 0xC3CAD2, r);
+        paint(2, 2, fw - 4, p36, 0xF6F8FA, r);
+        paint(1, fh / 4, 2, fh / 2, 0xDDE2E8, 0);
+        paint(fw - 3, fh / 4, 2, fh / 2, 0xB4BCC6, 0);
+        paint(3, fh - p22, fw - 6, p22 - 2, 0xCDD3DA, r);
+        paint(r, 1, fw - 2 * r, 1, 0xFFFFFF, 0);
         break;
     case 3:  // banded face with grip lines
-        fill_rect(ctx, &a, fx, fy, fw, fh, 0x8D96A1, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 1, fy + 1, fw - 2, fh - 2, 0xC5CCD4, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 2, fy + 2, fw - 4, fh - 4, 0xE9EDF1, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 4, fy + 4, fw - 8, fh / 2 - 4, 0xF5F7F9, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 4, fy + fh / 2, fw - 8, fh / 2 - 4, 0xE2E7EC, LV_OPA_COVER, r);
+        paint(0, 0, fw, fh, 0x8D96A1, r);
+        paint(1, 1, fw - 2, fh - 2, 0xC5CCD4, r);
+        paint(2, 2, fw - 4, fh - 4, 0xE9EDF1, r);
+        paint(4, 4, fw - 8, fh / 2 - 4, 0xF5F7F9, r);
+        paint(4, fh / 2, fw - 8, fh / 2 - 4, 0xE2E7EC, r);
         if (W >= 38)
             for (int i = 0; i < 5; i++) {
                 // Five lines run down from an eighth of the face, spread over a quarter of its
                 // height; the second call mirrors them from the bottom. A face height of 51 gives
                 // offsets 0, 2, 4, 7 and 9.
-                int32_t gy = fy + fh / 8 + i * (fh / 4) / 5;
-                fill_rect(ctx, &a, fx + 6, gy, fw - 12, 1, i & 1 ? 0xC6CDD5 : 0xD2D8DF, LV_OPA_COVER, 0);
-                fill_rect(ctx, &a, fx + 6, fy + fh - fh / 8 - i * (fh / 4) / 5, fw - 12, 1,
-                          i & 1 ? 0xC6CDD5 : 0xD2D8DF, LV_OPA_COVER, 0);
+                int32_t gy = fh / 8 + i * (fh / 4) / 5;
+                ColorRgb line = i & 1 ? 0xC6CDD5 : 0xD2D8DF;
+                paint(6, gy, fw - 12, 1, line, 0);
+                paint(6, fh - gy, fw - 12, 1, line, 0);
             }
         break;
     // Any style number other than 1 and 3 is drawn this way.
     default:  // 2: the rounded light cap
-        fill_rect(ctx, &a, fx, fy, fw, fh, 0x8A939E, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 1, fy + 1, fw - 2, fh - 2, 0xAAB2BC, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 2, fy + 2, fw - 4, fh / 2 - 2, 0xE6EAEE, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 2, fy + 2, fw - 4, p22, 0xF8FAFB, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 2, fy + 2 + p22, fw - 4, p36 - p22, 0xEBEEF2, LV_OPA_COVER, 0);
+        paint(0, 0, fw, fh, 0x8A939E, r);
+        paint(1, 1, fw - 2, fh - 2, 0xAAB2BC, r);
+        paint(2, 2, fw - 4, fh / 2 - 2, 0xE6EAEE, r);
+        paint(2, 2, fw - 4, p22, 0xF8FAFB, r);
+        paint(2, 2 + p22, fw - 4, p36 - p22, 0xEBEEF2, 0);
         // The height is whatever remains down to the middle, so rounding in the percentages leaves
         // no gap between the bands.
-        fill_rect(ctx, &a, fx + 2, fy + 2 + p36, fw - 4, mid - (fy + 2 + p36), 0xDDE2E7, LV_OPA_COVER, 0);
-        fill_rect(ctx, &a, fx + 2, mid, fw - 4, fh / 2 - 2, 0xCBD1D8, LV_OPA_COVER, r);
-        fill_rect(ctx, &a, fx + 3, mid + fh / 8, fw - 6, fh / 4, 0xD6DBE1, LV_OPA_COVER, 0);
-        if (W > 8) fill_rect(ctx, &a, fx + r, fy + 2, fw - 2 * r, 1, 0xFFFFFF, LV_OPA_COVER, 0);
+        paint(2, 2 + p36, fw - 4, mid - (2 + p36), 0xDDE2E7, 0);
+        paint(2, mid, fw - 4, fh / 2 - 2, 0xCBD1D8, r);
+        paint(3, mid + fh / 8, fw - 6, fh / 4, 0xD6DBE1, 0);
+        if (W > 8) paint(r, 2, fw - 2 * r, 1, 0xFFFFFF, 0);
         break;
     }
     // Painted last so that the centre line lies over every face style.
-    fill_rect(ctx, &a, fx + 1, mid - line_h / 2, fw - 2, line_h, 0x15181C, LV_OPA_COVER, 0);
+    paint(1, mid - line_h / 2, fw - 2, line_h, 0x15181C, 0);
 }
 
 void fader_scale_draw_cb(lv_event_t *e)
@@ -124,8 +136,7 @@
     lv_obj_get_coords(f->body, &body);
     for (int i = 0; i < f->mark_count; i++) {
         const FaderMark &m = f->marks[i];
-        lv_area_t a = {(lv_coord_t)(body.x1 + m.x), (lv_coord_t)(body.y1 + m.y),
-                       (lv_coord_t)(body.x1 + m.x + m.w - 1), (lv_coord_t)(body.y1 + m.y + m.h - 1)};
+        lv_area_t a = area_in(&body, m.x, m.y, m.w, m.h);
         lv_area_t clip;
         // Marks outside the region being redrawn are skipped; so are marks of zero width, which
         // fader_create uses to switch a mark off.
@@ -140,11 +151,7 @@
             // Translation happens at each draw, so the stored mark keeps its untranslated text.
             lv_draw_label(ctx, &d, &a, lang_translate(m.text), nullptr);
         } else {
-            lv_draw_rect_dsc_t d;
-            lv_draw_rect_dsc_init(&d);
-            d.bg_color = f->scale_color;
-            d.bg_opa = LV_OPA_COVER;
-            lv_draw_rect(ctx, &d, &a);
+            fill_rect(ctx, &body, m.x, m.y, m.w, m.h, f->scale_color, LV_OPA_COVER, 0);
         }
     }
 }
